The processing parameter step in qorv_proc_param repeats itself. The section name "sar_processing" is typed out in the header's constructor and again in the key of every parameter, and the rule that a value is taken from the input only while the parameter is empty is written out by hand for each one. A mistyped key shows up only at run time, and a new parameter means copying the pattern again. State the section name once and the fill rule once. The parameter file must come out the same, and an input field must still be read only when its parameter is empty.

The step builds a header with the one section "sar_processing" and then works on its fields by name. That section name is a literal in the constructor call for aSARProcessingParameters, in the seven built-in defaults and in the five lookups of fFillFromInput. That makes thirteen copies of one fact. The compiler checks none of them, because CDescriptionHeader resolves a key at run time and an unknown key is failure 848642. A typing mistake in one of the seven defaults is especially easy to miss, since those lines run only when the defaults file can't be read.

The second repetition is the fill rule. Title, Channel, RgFFT, ProcessedLines and Velocity each get a local reference, then an isEmpty test, then a setValue. The names aTitle, aChannel, aRgFFT and aLines exist only so that the test and the write can refer to the same field. What actually differs between these parameters is the parameter name, the input key and the getter, and that information is buried in the repeated scaffolding.

For the section name I want one constant in the anonymous namespace, CQORV_PROC_PARAM_SECTION, used by the constructor and by a small lookup, fParameter. The lookup joins the section, a dot and the field name, and passes the result to the header's operator[] that takes a std::string. The key it forms is identical to today's: "FirstPixel" gives "sar_processing.FirstPixel". The temporary string only has to live for the duration of the lookup, because the returned reference is to a field owned by the header, not to the key.

Dropping the section altogether and looking up a bare "Title" would be shorter, since the store accepts a plain field name and searches every section in order. I prefer to keep the qualified key. It states which section is meant, and it keeps the key that the store receives the same as now, including when a lookup fails.

The fill rule needs more care, because the present lines are lazy. The right-hand side of each isEmpty test is evaluated only when the test holds, so theInput is not consulted for a parameter that the defaults file has already supplied. That matters because getString and getInteger fail with 848645 on a scalar that is not set. A helper taking the input value as a plain argument would read it on every call, and a run whose defaults file makes the input value unnecessary could then stop with a failure.

So fFillWhileEmpty takes the field and a callable, and calls it only after isEmpty has answered true. The input lookup itself sits inside the lambda along with the getter, so an input key is not even resolved when its parameter already has a value. The parameter's own lookup still comes first, because fParameter is evaluated as an argument before the helper's body runs. The order in which things can fail therefore stays as it is now.

A template suits this better than one helper for strings and another for integers, since that pair would still write the rule twice. The type the callable returns selects the setValue overload: const char* for Title and Channel, int for RgFFT and ProcessedLines, and double for the velocity's 0.0. The store does no conversion between types, so keeping each getter exactly as it is written today matters. I also leave getString(0) on the channel and getString() on the title as they are; the header says that both mean element 0, but there is no need to depend on that here.

Velocity is the one exception to the pattern, and it has to remain visible as such. Its 0.0 is set only when the field is empty, and then an initialised Processing.ProcessingVelocity overwrites whatever is there. I use the shared helper for the 0.0 step and leave the overwrite after it untouched. Turning the two steps into an if and else would save one write, but it would put the override and the fallback in a new order for no gain in the result.

Take the example from the comment in fFillFromInput. With a defaults RgFFT of 4096 and 5616 pixels per line in the input, the present test finds the field initialised and leaves 4096. The new helper gets the same answer from isEmpty, never calls the lambda and also leaves 4096. If RgFFT is empty, both versions read the integer 5616 and store it. For the velocity, a defaults value of 7100.0 with an input value of 7550.0 ends as 7550.0 in both, and an empty field with no input velocity ends as 0.0 in both.

The seven built-in defaults keep their values, types and order. I considered a table with a loop, but AzBandWidthFraction is the double 0.8 while the other six are integers, so a table would need a type marker or a second list. Seven direct calls through fParameter are easier to read. The comment ahead of the fFillFromInput call speaks of isEmpty tests, which will now sit in the helper, so it should name the helper instead.

Existing callers run the step through qorv_proc_param with its signature as it stands, so nothing changes for them. The behaviour most worth pinning in a test is the laziness: a defaults file that supplies RgFFT, together with a raw header in which RasterInfo.NrOfPixelsPerLine is empty, should still succeed and keep the defaults value. A second case should give both a defaults velocity and an input velocity and expect the input's. A third, with no readable defaults file, would pass through all seven keys and catch a wrong name among them.

@@ -9,6 +9,9 @@
 
 namespace {
 
+/// The one section of the processing parameter file; the key of every parameter starts with it.
+constexpr const char* CQORV_PROC_PARAM_SECTION = "sar_processing";
+
 // The program name runs straight into "<processing_param>" with no space between them.
 void fUsage(const char* theProgram)
 {
@@ -19,18 +22,33 @@
     fdfTrace("input_file           default parameter (input)\n");
 }
 
+/// The field theName of the section CQORV_PROC_PARAM_SECTION.
+CDescriptionField& fParameter(const CDescriptionHeader& theParameters, const char* theName)
+{
+    return theParameters[std::string(CQORV_PROC_PARAM_SECTION) + "." + theName];
+}
+
+/// Sets theField to the result of theRead, but only while the field is empty.
+template <typename TRead>
+void fFillWhileEmpty(CDescriptionField& theField, TRead theRead)
+{
+    // theRead is called only for an empty field: reading an input field that isn't set is a
+    // failure, and must not happen for a value that is not needed.
+    if (theField.isEmpty()) theField.setValue(theRead());
+}
+
 /// The seven values that stand when the defaults file can't be read.
 void fSetBuiltInDefaults(CDescriptionHeader& theParameters)
 {
     // These seven values are set only when the defaults file fails to read; every other parameter
     // then starts empty and is left to fFillFromInput.
-    theParameters["sar_processing.FirstPixel"].setValue(0);
-    theParameters["sar_processing.FirstLine"].setValue(0);
-    theParameters["sar_processing.AzBandWidthFraction"].setValue(0.8);
-    theParameters["sar_processing.AzPresumming"].setValue(1);
-    theParameters["sar_processing.AzSubaperture"].setValue(1);
-    theParameters["sar_processing.AzDetectionLooks"].setValue(1);
-    theParameters["sar_processing.RgDetectionLooks"].setValue(1);
+    fParameter(theParameters, "FirstPixel").setValue(0);
+    fParameter(theParameters, "FirstLine").setValue(0);
+    fParameter(theParameters, "AzBandWidthFraction").setValue(0.8);
+    fParameter(theParameters, "AzPresumming").setValue(1);
+    fParameter(theParameters, "AzSubaperture").setValue(1);
+    fParameter(theParameters, "AzDetectionLooks").setValue(1);
+    fParameter(theParameters, "RgDetectionLooks").setValue(1);
 }
 
 /// Fills the product's own values while they are empty; a velocity of the input always wins.
@@ -39,18 +57,18 @@
     // Each value is taken from the input only while it is empty, so a value from the defaults file
     // wins. For example, a defaults RgFFT of 4096 stays even when the input has 5616 pixels per
     // line.
-    CDescriptionField& aTitle = theParameters["sar_processing.Title"];
-    if (aTitle.isEmpty()) aTitle.setValue(theInput["Sensor.SensorName"].getString());
-    CDescriptionField& aChannel = theParameters["sar_processing.Channel"];
-    if (aChannel.isEmpty()) aChannel.setValue(theInput["ChannelInfo.Description"].getString(0));
-    CDescriptionField& aRgFFT = theParameters["sar_processing.RgFFT"];
-    if (aRgFFT.isEmpty()) aRgFFT.setValue(theInput["RasterInfo.NrOfPixelsPerLine"].getInteger());
-    CDescriptionField& aLines = theParameters["sar_processing.ProcessedLines"];
-    if (aLines.isEmpty()) aLines.setValue(theInput["RasterInfo.NrOfLinesPerImage"].getInteger());
-    CDescriptionField& aVelocity = theParameters["sar_processing.Velocity"];
+    fFillWhileEmpty(fParameter(theParameters, "Title"),
+                    [&] { return theInput["Sensor.SensorName"].getString(); });
+    fFillWhileEmpty(fParameter(theParameters, "Channel"),
+                    [&] { return theInput["ChannelInfo.Description"].getString(0); });
+    fFillWhileEmpty(fParameter(theParameters, "RgFFT"),
+                    [&] { return theInput["RasterInfo.NrOfPixelsPerLine"].getInteger(); });
+    fFillWhileEmpty(fParameter(theParameters, "ProcessedLines"),
+                    [&] { return theInput["RasterInfo.NrOfLinesPerImage"].getInteger(); });
+    CDescriptionField& aVelocity = fParameter(theParameters, "Velocity");
     // The velocity is set to 0.0 only when it is empty. An initialised input velocity then
     // overwrites it, including one from the defaults file.
-    if (aVelocity.isEmpty()) aVelocity.setValue(0.0);
+    fFillWhileEmpty(aVelocity, [] { return 0.0; });
     const CDescriptionField& aInputVelocity = theInput["Processing.ProcessingVelocity"];
     if (aInputVelocity.isInitialised()) aVelocity.setValue(aInputVelocity.getDouble(0));
 }
@@ -69,7 +87,7 @@
     const std::string aParameterFile = argv[1];
     const std::string aRawHeader = std::string(argv[2]) + "_hdr";
 
-    CDescriptionHeader aSARProcessingParameters({"sar_processing"});
+    CDescriptionHeader aSARProcessingParameters({CQORV_PROC_PARAM_SECTION});
     std::unique_ptr<CDescriptionHeader> aInputHeader = CDescriptionHeader::makeFull();
 
     // The raw header is read before the defaults. A missing raw header stops the step before the
@@ -87,8 +105,8 @@
         fSetBuiltInDefaults(aSARProcessingParameters);
         fdfTrace("Error: missing processing parameter file %s\n", aDefaults.c_str());
     }
-    // Filling runs after the defaults are in place, so the isEmpty tests see what the defaults
-    // file supplied.
+    // Filling runs after the defaults are in place, so fFillWhileEmpty sees what the defaults
+    // file supplied and leaves it alone.
     fFillFromInput(aSARProcessingParameters, *aInputHeader);
 
     fdfTrace("writing new parameters to parameter file %s\n", aParameterFile.c_str());
